When a saved list has the wrong length, the log gives only the two counts and says "completed from the table", "padded with 0" or "extra entries dropped". Dropped entries are gone for good, so nobody reading the log can tell which axes, boxes or prices the player lost. These lines should also say which rows or mats were filled in, and what the dropped entries held, or that the dropped mats were all empty. Keep the present wording at the start of each line, the stream it goes to and the repaired lists as they are. A badly damaged save must not produce an endless line.

Both length repairs in this code report the same thing: how many entries the save has, how many the game wants, and a fixed phrase. For the price and experience lists the phrase is "; completed from the table" or "; extra entries dropped", and for the board lists it is "padded with 0" or "extra entries dropped". None of these phrases says which places are concerned or what they contained.

The too-long case is the one that matters. In FitToMats, the line goes to log.Error and the next statement is list.resize(matCount, 0), after which the levels past the last mat no longer exist in memory. If the game then saves, the log is probably the only record of them, and at present that record is just a count. Someone who wants to restore a player's axes by hand has nothing to work from.

A concrete board shows the gap. Take an axesString list of 14 entries with a matCount of 12, where the thirteenth entry is 0 and the fourteenth is 7. Today the log says "axesString: 14 entries for 12 mats; extra entries dropped", and it says exactly the same if both extra entries are 0 and nothing is lost. With the change, the first board adds "(mat 14: level 7)" and the second adds "(all empty)".

The price lists have the same gap. With a column of three rows and saved entries 15, 20, 30, 40 and x, the present line ends in "5 entries for 3 rows of the axe table; extra entries dropped". It should go on with (entry 4: "40", entry 5: "x"). I quote the saved text and not the parsed value, because an unreadable entry has no value, and because the text is what a person would look for in the save.

Lists that are too short need less. Nothing is lost there, and the values come from the table or are 0, so repeating them would only add noise. What helps is knowing which places were filled, and these always form one run at the end of the list. A range is therefore enough: four entries for six rows give "rows 5 to 6", and five entries for six rows give "row 6". PlaceRange takes the first index and the index past the last, so the existing sizes can be passed to it directly, and it converts them to places that count from 1, as the extra entries do.

I considered rescuing dropped axes by moving them to free mats. That would change what the player finds on the board and contradict the idea that extra entries are dropped, which the log states today. It is a decision about the game and not about reporting, so I leave the repaired lists exactly as they are and improve only what is said about them.

Another option is one log line per dropped entry. This would change the number of lines on the error stream, and a length mismatch is a single fact about the whole list. Appending the details in parentheses keeps one line per list, keeps each line on its present stream, and leaves the existing text as the beginning of the line. Anything that looks for the old phrase as a fragment, for instance through RecordingLog::Contains, still finds it. Only a comparison with the complete line would notice the difference.

The length of that line needs a bound. A damaged save can hold any number of separators, and naming thousands of entries would make the log unreadable. I name at most eight dropped entries and finish with a count of the others, so nine dropped prices end in "and 1 more", while eight are all named. The small DroppedText class holds this rule, together with the commas and the count, so that the price lists and the board lists cannot drift apart.

The two kinds of list differ in what deserves a mention. A dropped price entry is always something the save contained, so DroppedEntries names it whatever its text is. A dropped board entry of 0 is an empty mat, so DroppedLevels skips it. If all of them are skipped, DroppedText has counted nothing and answers "all empty". The price path cannot reach that answer, because it runs only when there are more entries than rows, and each extra entry is added.

An unreadable board entry past the last mat takes a slightly different route. BoardListFromEntries pushes a 0 for it, so by the time the list is cut, that mat looks empty and is not named again. The text is not lost, since the error about an entry that is "not a level" is written when the entry is converted. GameDataManager converts both board strings this way before it calls ReconcileBoardLists, so the two reports complement each other. I put this in the comment there, because otherwise "all empty" could puzzle a reader.

Order matters in one more respect. ReconcileBoardLists brings both lists to matCount before it clears unknown levels, so a dropped mat can name a level that the axe table does not have, or a negative one. I want it that way: the line should show what was saved, and judging a level that is about to be discarded serves no purpose. The comment above that function already explains the order, so the consequence belongs there. Within FitToMats, the dropped levels have to be read before resize runs, and they are, because the log call comes first.

No signature changes, so the header and the callers stay as they are. The new helpers use only std::string, std::string_view and std::vector, which this code already relies on, so no further include is needed. The work happens only when the lengths differ, and FitToMats still returns before any of it for a list that already fits.

Tests should pin down the wording with a RecordingLog: a price list with one readable and one unreadable extra entry, a list short by one place and one short by several, a board whose extra entries mix 0 with a level, and a board whose extra entries are all 0. Eight and nine dropped prices would check the limit from both sides. Each case should also check that the old phrase is still present, that padding and the price lines stay in infos(), that dropped board entries stay in errors(), and that the repaired lists have the values they have today.

@@ -3,7 +3,8 @@
  * column, and each usable saved entry then overwrites its own row. Board lists are first turned
  * into plain levels, with 0 for an empty mat, and the axe and box lists are then reconciled as a
  * pair, since a mat's content can only be judged with both at hand. Repairs are made place by
- * place and reported to the log passed in.
+ * place and reported to the log passed in. A list of the wrong length gets a single line, which
+ * says which places were filled in or what the dropped entries held.
  */
 #include "state/SavedListRepair.h"
 
@@ -17,6 +18,58 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The most dropped entries that one line names: a damaged save can hold any number of them.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// The places from index `begin` up to, but not including, index `end`, counted from 1 as
+// everywhere in the log: 3 and 6 give "rows 4 to 6", 3 and 4 give "row 4".
+std::string PlaceRange(std::string_view noun, std::size_t begin, std::size_t end) {
+    const std::string word(noun);
+    if (end - begin == 1) return word + " " + std::to_string(end);
+    return word + "s " + std::to_string(begin + 1) + " to " + std::to_string(end);
+}
+
+// Collects what a list loses when it is cut to length, for the line that reports the cut.
+class DroppedText {
+public:
+    void Add(std::string_view noun, std::size_t index, const std::string& content) {
+        ++count_;
+        if (count_ > kMaxNamedEntries) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += std::string(noun) + " " + std::to_string(index + 1) + ": " + content;
+    }
+
+    std::string Text() const {
+        // Only empty mats are left out by the callers, so no entry at all means just those.
+        if (count_ == 0) return "all empty";
+        if (count_ <= kMaxNamedEntries) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The entries from index `kept` on, quoted as saved. Fit never looks at them one by one, so this
+// is also the only trace of an extra entry that is not a number.
+template <class T>
+std::string DroppedEntries(const std::vector<ListEntry<T>>& entries, std::size_t kept) {
+    DroppedText dropped;
+    for (std::size_t i = kept; i < entries.size(); ++i)
+        dropped.Add("entry", i, Quoted(entries[i].text));
+    return dropped.Text();
+}
+
+// The levels on the mats from index `kept` on; an empty mat is no loss and is not named.
+std::string DroppedLevels(const std::vector<std::int32_t>& list, std::size_t kept) {
+    DroppedText dropped;
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (list[i] != 0) dropped.Add("mat", i, "level " + std::to_string(list[i]));
+    }
+    return dropped.Text();
+}
+
 template <class T>
 std::vector<T> Fit(const std::vector<ListEntry<T>>& entries, const std::vector<T>& column,
                    std::string_view key, engine::Log& log) {
@@ -26,8 +79,12 @@
         const std::string counts = std::string(key) + ": " + std::to_string(entries.size()) +
                                    " entries for " + std::to_string(column.size()) +
                                    " rows of the axe table";
-        log.Info(counts + (entries.size() < column.size() ? "; completed from the table"
-                                                          : "; extra entries dropped"));
+        if (entries.size() < column.size())
+            log.Info(counts + "; completed from the table (" +
+                     PlaceRange("row", entries.size(), column.size()) + ")");
+        else
+            log.Info(counts + "; extra entries dropped (" +
+                     DroppedEntries(entries, column.size()) + ")");
     }
     // Starting from the column means a row without a usable entry already holds its default:
     // column {10, 20, 30} with saved entries 15 and "x" gives {15, 20, 30}.
@@ -50,6 +107,7 @@
 }
 
 // A board saved before its newest mat is only short: the new mat is empty, nothing is lost.
+// A board that is too long loses whatever its extra mats hold, so the error names those levels.
 void FitToMats(std::vector<std::int32_t>& list, std::size_t matCount, std::string_view key,
                engine::Log& log) {
     // Lists that already fit leave no log line.
@@ -57,9 +115,9 @@
     const std::string counts = std::string(key) + ": " + std::to_string(list.size()) +
                                " entries for " + std::to_string(matCount) + " mats; ";
     if (list.size() < matCount)
-        log.Info(counts + "padded with 0");
+        log.Info(counts + "padded with 0 (" + PlaceRange("mat", list.size(), matCount) + ")");
     else
-        log.Error(counts + "extra entries dropped");
+        log.Error(counts + "extra entries dropped (" + DroppedLevels(list, matCount) + ")");
     list.resize(matCount, 0);
 }
 
@@ -99,7 +157,8 @@
             log.Error(std::string(key) + ": mat " + std::to_string(list.size() + 1) + " holds " +
                       Quoted(entry.text) + ", not a level; left empty");
         // A bad entry still pushes a 0, so later entries keep their mats; skipping it would shift
-        // the rest of the board by one.
+        // the rest of the board by one. Past the last mat such a 0 counts as empty when the list is
+        // cut to length: its text is already in the error above.
         list.push_back(entry.value.value_or(0));
     }
     return list;
@@ -107,7 +166,8 @@
 
 // The order matters. Both lists must have matCount entries before the last loop indexes them
 // together, and unknown levels must be cleared before axe and box compete: with 60 levels, an axe
-// of level 99 over a box of level 3 is cleared first, so the box survives.
+// of level 99 over a box of level 3 is cleared first, so the box survives. Entries dropped for
+// want of a mat are therefore reported with the level as saved, known to the table or not.
 void ReconcileBoardLists(std::vector<std::int32_t>& axes, std::vector<std::int32_t>& boxes,
                          std::size_t matCount, std::int32_t levelCount, engine::Log& log) {
     FitToMats(axes, matCount, "axesString", log);
